When one of the desktop menus tests fails, its message is mostly the program's raw output. A window test does not say which mouse steps the player thread took, at which menu frame, or whether SDL queued the events. A wrong pointer pixel is reported as a decimal number, and a picture file cut short is not reported as such. The session test names the missing line but not how far the expected order got. Please make these failures explain themselves, so that a broken click can be told from one that was never delivered. No existing check may be weakened.

The window tests drive the menus from a second thread. That thread waits until host.Display().Frames() reaches from + step.frame, pushes the step's SDL events and goes on to the next step. It leaves no trace: the return value of SDL_PushEvent is discarded, and when ended is set the thread simply returns. WindowMenusRun carries the captured output, the result and the frame count, so a failing test has only those three things to show.

That makes two quite different faults look the same. If the expected click text is missing from run.output, the menus may have received the click and answered it otherwise, or the click may never have been pushed because the menus ended first. SDL may also have dropped the event. The message should separate these cases, because each one sends me to a different part of the program.

The natural place for the missing facts is WindowMenusRun, since every window check already holds one. I add playerSteps, a list of texts that the player thread fills and the test reads. Printing directly from the thread would be worse: standard output is being captured while RunMenus runs, so such lines would land in run.output, the very string the tests search.

The list needs no lock. Only the player thread writes it while the menus run, the main thread writes other members of run in that time, and the main thread reads the list only after player.join(). The early returns that come before the thread starts leave it empty, which is harmless.

Timing needs care. A step may hold a move, a press and a release that should arrive together, and building strings between the pushes would widen the gap in which the window could pump its messages. So all events of a step are pushed first, with their return values kept, and the text is made afterwards. The wait itself stays the same: due is only a name for from + step.frame, and the one-millisecond sleep remains.

I report the return value of SDL_PushEvent but do not assert on it. It is 1 for a queued event, 0 for a filtered one and negative for an error. The checks on the menus' output already decide whether a run is good, and a new requirement on the push would change what the tests demand. Any value other than 1 is marked NOT QUEUED next to the event it belongs to.

The test that waits for Quit shows the difference. Its first step is due at frame 1100, and the next two follow 3 frames after the step before them. Suppose the menus wrongly ended at frame 1000. Today EXPECT_GT prints 1000 against 1100, and the next check prints only the menus' output. With the new text, the message also says that the menus ended at frame 1000 with 3 of 3 steps not taken, the next due at frame 1100.

If instead the steps are taken on time and the click misses its item, the message lists "frame 1100 (due 1100): move to (196, 310)", then the press at frame 1103 and the release at frame 1106. The frame can be later than the due one, because the thread polls once a millisecond while the menus run unhindered. Printing both numbers makes a late step visible, which matters for a test whose steps are counted in frames.

The picture test has a different weakness. Its equality checks compare colours as unsigned integers, so a grey pixel 0xC0C0C0 at row 3 is reported as 12632256 against 16777215. Nobody reads a colour from that. The message now adds the row's colour as 0xC0C0C0. The inequality checks need no such addition, because when they fail the value is by definition the black or white they forbid.

A single colour still does not show whether the arrow is absent, shifted or drawn in another shape. Once any check has failed, the test therefore prints the 24 by 20 pixels from (296, 246), one character each. This area covers every spot the checks look at. I print it once per menu after the checks instead of attaching it to each expectation, since several of them usually fail together. After a failure on the first menu the second menu's area is printed too, which gives something to compare with.

There is one more hole in that test. ReadBmpPixels sets the width and height from the header before it finds that the file is too short, and then returns no pixels. The product of the sides would still be 640 * 480, and the at lambda would index an empty vector. An assertion on shot.size() turns that into a readable failure. It holds for every picture the present checks can read. The existing size assertion also gains simhost's exit code and the two sides, so a missing picture shows as 0 x 0.

The session test walks through inOrder and stops at the first line it cannot find after the previous one. Its message is that line and the whole verbose output. Several entries occur twice in the list, such as "VMG: Camwarden DLL Initialized" and "mission result ", so finding the text by eye in the output does not tell which occurrence was meant. The message now lists every entry matched so far with its output line number, and then every output line where the missing text stands. An empty second list means the event never happened; a filled one means it happened in the wrong place or too few times.

The same helper serves the three checks that some text must not appear. For "running headless", "still loaded" and "could not be loaded", the offending lines come first and the full output follows. The exit code check explains 124 and 137, which is how RunSimhostWithin documents its time limit, here 600 seconds. Without this, a hung session looks like an ordinary failing exit code.

All existing conditions keep their operands, and the full output stays in the messages that had it. A passing run gains no printed text: the messages are built only when a check fails, and the pixel area is behind HasFailure(). There is nothing new for a separate test to pin down, since the texts are only for readers; the added size assertion is the one new condition. The new code needs only standard headers for counting, formatting and streams.

@@ -4,11 +4,15 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +71,78 @@
     std::string output;  // what the menus' code log printed
     int result = -1;
     int frames = 0;
+    std::vector<std::string> playerSteps;  // what the player did, and at which menu frame
 };
+
+std::string EventText(const SDL_Event& event) {
+    std::ostringstream text;
+    if (event.type == SDL_MOUSEMOTION)
+        text << "move to (" << event.motion.x << ", " << event.motion.y << ")";
+    else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at (" << event.button.x << ", "
+             << event.button.y << ")";
+    else if (event.type == SDL_QUIT)
+        text << "quit";
+    else
+        text << "event " << event.type;
+    return text.str();
+}
+
+// One step as the player took it; pushed holds SDL_PushEvent's answer for each of its events
+// (1 queued, 0 filtered out, below 0 an error).
+std::string StepText(const PlayerStep& step, int due, int frame, const std::vector<int>& pushed) {
+    std::ostringstream text;
+    text << "frame " << frame << " (due " << due << "):";
+    for (size_t i = 0; i < step.events.size(); ++i) {
+        text << (i ? ", " : " ") << EventText(step.events[i]);
+        if (pushed[i] != 1) text << " NOT QUEUED (SDL_PushEvent answered " << pushed[i] << ")";
+    }
+    return text.str();
+}
+
+// A window run for a failed check's message: a click the menus never got is told from one they
+// answered otherwise.
+std::string RunText(const WindowMenusRun& run) {
+    std::ostringstream text;
+    text << "the menus' result " << run.result << " after " << run.frames << " frames; the player:\n";
+    for (const std::string& step : run.playerSteps) text << "  " << step << "\n";
+    text << "the menus' output:\n" << run.output;
+    return text.str();
+}
+
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// A part of a picture, one character a pixel: '#' white, '.' black, '-' another colour.
+std::string PixelsText(const std::vector<uint32_t>& pixels, int width, int left, int top, int columns, int rows) {
+    std::string text;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            uint32_t color = pixels[static_cast<size_t>(y) * width + x] & 0x00FFFFFF;
+            text += color == 0xFFFFFF ? '#' : color == 0 ? '.' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number, from 1, of the output's line that holds position at.
+size_t LineNumber(const std::string& output, size_t at) {
+    return 1 + static_cast<size_t>(std::count(output.data(), output.data() + at, '\n'));
+}
+
+// Every line of the output that holds text, with its number.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::ostringstream lines;
+    std::istringstream in(output);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos) lines << "  output line " << number << ": " << line << "\n";
+    return lines.str();
+}
 
 // The demo menus (Menus\Startup) in a window of the given size on the fixed clock, so frames are
 // not paced; with a script the run ends 1000 frames after its last action, without one only the
@@ -111,11 +186,21 @@
         std::thread player([&] {
             int from = 0;
             for (const PlayerStep& step : steps) {
-                while (!ended && host.Display().Frames() < from + step.frame)
+                const int due = from + step.frame;
+                while (!ended && host.Display().Frames() < due)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // not a spin: the flight needs the core
-                if (ended) return;
+                if (ended) {
+                    const size_t left = steps.size() - run.playerSteps.size();
+                    run.playerSteps.push_back("the menus ended at frame " + std::to_string(host.Display().Frames()) +
+                                              " with " + std::to_string(left) + " of " + std::to_string(steps.size()) +
+                                              " steps not taken, the next due at frame " + std::to_string(due));
+                    return;
+                }
                 from = host.Display().Frames();
-                for (SDL_Event event : step.events) SDL_PushEvent(&event);
+                // All pushed before any text is made, so that nothing delays the events of one step.
+                std::vector<int> pushed;
+                for (SDL_Event event : step.events) pushed.push_back(SDL_PushEvent(&event));
+                run.playerSteps.push_back(StepText(step, due, from, pushed));
             }
         });
         testing::internal::CaptureStdout();
@@ -147,7 +232,7 @@
     };
     for (const Case& c : cases) {
         WindowMenusRun run = RunWindowMenus(c.windowSize, nullptr, c.steps);
-        EXPECT_NE(run.output.find("menu code 1: Click 8"), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find("menu code 1: Click 8"), std::string::npos) << c.what << "\n" << RunText(run);
     }
 }
 
@@ -159,9 +244,9 @@
     WindowMenusRun run = RunWindowMenus(
         "640x480", nullptr,
         {{1100, {MouseMove(196, 310)}}, {3, {MouseButton(true, 196, 310)}}, {3, {MouseButton(false, 196, 310)}}});
-    EXPECT_GT(run.frames, 1100);
-    EXPECT_NE(run.output.find("menu code 1: Exit 2"), std::string::npos) << run.output;
-    EXPECT_EQ(run.result, 0) << run.output;
+    EXPECT_GT(run.frames, 1100) << RunText(run);
+    EXPECT_NE(run.output.find("menu code 1: Exit 2"), std::string::npos) << RunText(run);
+    EXPECT_EQ(run.result, 0) << RunText(run);
 }
 
 // The mouse pointer is a white arrow whose tip is the pointer's spot, on the main menu and on the
@@ -175,15 +260,23 @@
                                     " --input " + folder.Path() + "/input.txt --screenshots " + folder.Path());
         int width = 0, height = 0;
         std::vector<uint32_t> shot = ReadBmpPixels(folder.Path() + "/MenuShot001.bmp", &width, &height);
-        ASSERT_EQ(width * height, 640 * 480) << startup << "\n" << run.output;
+        ASSERT_EQ(width * height, 640 * 480) << startup << ": simhost's exit code " << run.exitCode
+                                             << ", a picture of " << width << " x " << height << "\n" << run.output;
+        // A file cut short still tells its size, but gives no pixels.
+        ASSERT_EQ(shot.size(), size_t{640} * 480) << startup << ": the picture is cut short\n" << run.output;
         auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * 640 + x] & 0x00FFFFFF; };
         // Inside the arrow, down its left edge from the tip; beside it, the menu's background.
-        for (int y : {0, 3, 8, 12}) EXPECT_EQ(at(300, 250 + y), 0xFFFFFFu) << startup << " row " << y;
-        EXPECT_EQ(at(302, 256), 0xFFFFFFu) << startup;
+        for (int y : {0, 3, 8, 12})
+            EXPECT_EQ(at(300, 250 + y), 0xFFFFFFu) << startup << " row " << y << " is " << ColorText(at(300, 250 + y));
+        EXPECT_EQ(at(302, 256), 0xFFFFFFu) << startup << " (302, 256) is " << ColorText(at(302, 256));
         for (int x : {305, 310, 314}) {
             EXPECT_NE(at(x, 251), 0u) << startup << " column " << x;
             EXPECT_NE(at(x, 251), 0xFFFFFFu) << startup << " column " << x;
         }
+        // Once a check has failed, what is drawn around the pointer's spot.
+        if (HasFailure())
+            std::cout << startup << ", 24 x 20 pixels from (296, 246), '#' white, '.' black, '-' another colour:\n"
+                      << PixelsText(shot, 640, 296, 246, 24, 20);
     }
 }
 
@@ -218,8 +311,9 @@
                                       "--data " + folder.Path() +
                                           "/data --verbose --window --menus 'Menus\\Startup' --input Session.txt"
                                           " --frames 60 --fixed-clock");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "(124 or 137: the 600 seconds ran out)\n" << run.output;
+    EXPECT_EQ(run.output.find("running headless"), std::string::npos)
+        << LinesWith(run.output, "running headless") << "the output:\n" << run.output;
     const char* inOrder[] = {"mode needed: Solosortie for SortieMenu",
                              "MSN: Solosortie MissionControl DLL Initialized",
                              "VMG: Camwarden DLL Initialized",
@@ -244,13 +338,19 @@
                              "Exit 2",
                              "menus ended: 1"};
     size_t at = 0;
+    std::string foundSoFar;
     for (const char* line : inOrder) {
         size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
+        ASSERT_NE(found, std::string::npos)
+            << line << "\nfound in order before it:\n" << foundSoFar << "everywhere it stands in the output:\n"
+            << LinesWith(run.output, line) << "the output:\n" << run.output;
+        foundSoFar += "  output line " + std::to_string(LineNumber(run.output, found)) + ": " + line + "\n";
         at = found + 1;
     }
-    EXPECT_EQ(run.output.find("still loaded"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("could not be loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("still loaded"), std::string::npos)
+        << LinesWith(run.output, "still loaded") << "the output:\n" << run.output;
+    EXPECT_EQ(run.output.find("could not be loaded"), std::string::npos)
+        << LinesWith(run.output, "could not be loaded") << "the output:\n" << run.output;
 }
 
 }  // namespace
